The tests for leaving graphics modes and for failed entries each check only part of what has to be undone. A lost buffer or an exit handler that stays linked could go unnoticed, although EnterGraphicsMode promises to keep nothing of a mode it could not enter. Please hold these tests to one full standard: text mode restored, heap use and exit chain as before, mode buffers gone. Cover leaving at several depths, running out of memory just short of what a mode takes, and a working entry after each kind of failure already tested.

The contract in graphics_mode.h has two halves that belong together. LeaveGraphicsMode returns to the BIOS mode found before, frees every mode buffer and unlinks the exit handler. A failed EnterGraphicsMode keeps nothing of the mode and leaves the card in text mode. Both halves describe the same end state, yet each test here checks its own selection of it.

The selections differ noticeably. The test for leaving compares ExitProc, GraphicsModeShown, CurrentVideoMode and the four LineBuffers, but never looks at HeapInUse. The VESA refusal test checks GraphicsModeShown and LineBuffers, but neither the heap nor ExitProc. The test with the unknown mode number checks the result, the error text and mode 3, and nothing else. The memory test compares HeapInUse and GraphicsModeShown, but not ExitProc or the buffer pointers.

A concrete defect shows what that means. Suppose EnterGraphicsMode linked its exit handler before setting the mode and forgot to unlink it when the card ignores the number 0x5F. The present test would still see false, the text "Videomodus konnte nicht gesetzt werden" and mode 3, so it would pass. With the full comparison, ExitProc differs from the value recorded before the call, and the test fails at that point.

The cure I prefer is a single description of the undone state, shared by these tests. StateBeforeMode records HeapInUse and ExitProc through its member initialisers at the moment it is declared, and ExpectModeUndone compares against it. The remaining parts need no recording. The emulated card is reset to text mode 3 when it is selected, so 3 is a fixed expectation, and the LineBuffers and PixelUnpackTable must be null.

I considered simply adding the missing checks to each test. That would repeat about seven lines in every place, and the selections would drift apart again with the next addition. I also considered moving the comparison into the fixture's TearDown. The failure tests are plain TEST cases without that fixture, though, and the fixture lives in another header, so helpers local to this file fit better.

No existing check is lost. In the leaving test the recorded exitProc is the test's own handler, because the state is taken after ExitProc has been assigned. Comparing with before.exitProc is therefore the same comparison as with outer. The other three checks reappear inside the helper. The second half of that test, where the linked handler is called directly, gains the checks for mode 3, the buffers and the heap, which it does not have today.

A clean state after a failure also ought to be usable, so I want every failure test to enter the mode properly afterwards. ExpectCleanRoundTrip does that: it enters, confirms that a graphics mode is shown, leaves, and compares again. In between it requires that HeapInUse has risen and that ExitProc has changed. Without those two conditions, the later equality checks could pass merely because entering never touched either value.

The follow-up entries need some care with the setup. In the VESA test the real handler must be back in vector 0x10 first, and the present order of statements already ensures that. In the test with the unknown number, CurrentMode still carries 0x5F, so row 0 has to be copied from the card again. In the memory test the limit is lifted to SIZE_MAX in each round, so the entry after the loop runs without a limit.

Leaving itself is exercised by hand with one geometry there, 800 × 600 at 8 bits. Which buffers exist depends on the physical and logical depth, so I add a small table with 1, 4, 8 and 24 physical bits, and with logical depths of 24, 8 and 4 for the 320 × 200 mode of 8 bits. The logical depth of 4 matters because PixelUnpackTable exists only when the logical bits are below 8 and the physical bits are at least 8. I leave out 15 and 16 bits rather than guess which cards carry such a row at which size.

The present memory test uses the fixed spares 100, 4300 and 5200 for one 16-colour mode. They stay, since they are known stages of that mode. For other modes, fixed numbers would tie the test to buffer sizes that may change. The new test instead measures what a successful entry takes, leaves, and retries with nothing to spare, with half of that amount, and with one byte less than all of it.

For 320 × 200 at 8 physical and 4 logical bits, the header gives four pattern rows of 320 bytes and an unpack table of 2048 bytes. If those were the only allocations, the entry would take 3328 bytes and the spares would be 0, 1664 and 3327. With 3327, every allocation but the last can succeed, and this is the case in which the most has to be given back. Today no round of the memory test reaches this mode at all.

I deliberately do not assert that an entry succeeds with exactly the measured amount. EnterGraphicsMode may briefly need a temporary block on top of the buffers it keeps, and nothing in its contract rules that out. One byte too few, on the other hand, must always fail, because the kept blocks alone already exceed the limit. The test also requires the measured amount to be above zero, so that subtracting one from an unsigned value cannot wrap around.

The moment of recording matters as well. In the two table-driven tests I select the card mode first and record afterwards, so anything the start-up detection might keep is not attributed to the mode. In the leaving test the fixture's Enter does both steps in one call, so the recording comes before the selection. That is sound as long as detection keeps no heap memory, which is probably the case, since its results go into the card table.

Shared helpers have one drawback: a failure is reported at a line inside the helper and not at the test that called it. A SCOPED_TRACE with the card, size and depths of the table row settles that for the loops. A second trace inside the round trip separates a fault after leaving from one after the failed entry. In the memory tests the spare bytes remain attached to the checks of the result and the error text.

@@ -25,6 +25,55 @@
 std::vector<std::string> HookLines;
 void RecordLine(std::string_view line) {
     HookLines.emplace_back(line);
+}
+
+// What entering a mode changes outside the library's own settings, as it is when this is declared.
+// Both leaving the mode and a failed entry must come back to it.
+struct StateBeforeMode {
+    std::size_t heapInUse = HeapInUse();
+    ExitHandler exitProc = ExitProc;
+};
+
+// Nothing of a mode is left. Selecting an emulated card resets it to text mode 3, so that is the
+// mode the card has to be in again.
+void ExpectModeUndone(const StateBeforeMode& before) {
+    EXPECT_FALSE(GraphicsModeShown());
+    EXPECT_EQ(CurrentVideoMode(), 3);
+    EXPECT_EQ(ExitProc, before.exitProc);
+    EXPECT_EQ(HeapInUse(), before.heapInUse) << "everything taken is given back";
+    for (uint8_t* buffer : LineBuffers) EXPECT_EQ(buffer, nullptr);
+    EXPECT_EQ(PixelUnpackTable, nullptr);
+}
+
+// Enters CurrentMode and leaves it again. The checks in between show that the entry did take
+// memory and link a handler; otherwise the comparison afterwards would prove nothing.
+void ExpectCleanRoundTrip(const StateBeforeMode& before, uint8_t logicalBits) {
+    SCOPED_TRACE("entering and leaving");
+    ASSERT_TRUE(EnterGraphicsMode(logicalBits)) << LastErrorText;
+    EXPECT_TRUE(GraphicsModeShown());
+    EXPECT_GT(HeapInUse(), before.heapInUse);
+    EXPECT_NE(ExitProc, before.exitProc);
+    LeaveGraphicsMode();
+    ExpectModeUndone(before);
+}
+
+struct ModeCase {
+    int card, width, height;
+    int bits;
+    uint8_t logicalBits;
+};
+
+// The buffers of a mode depend on both depths: 4 logical bits in an 8-bit mode add the unpack
+// table, and 8 logical bits there mean no dithering.
+constexpr ModeCase UndoCases[] = {
+    {0, 320, 200, 1, 24}, {0, 640, 480, 4, 24}, {0, 320, 200, 8, 24},  {0, 320, 200, 8, 8},
+    {0, 320, 200, 8, 4},  {2, 800, 600, 8, 24}, {9, 640, 480, 24, 24},
+};
+
+std::string Describe(const ModeCase& c) {
+    return "card " + std::to_string(c.card) + ", " + std::to_string(c.width) + "x" +
+           std::to_string(c.height) + ", " + std::to_string(c.bits) + " bits, " +
+           std::to_string(c.logicalBits) + " logical";
 }
 
 struct AnnouncementCase {
@@ -236,6 +285,7 @@
     static int outerRuns = 0;
     ExitProc = [] { ++outerRuns; };
     ExitHandler outer = ExitProc;
+    StateBeforeMode before;  // with the test's own handler in ExitProc
     Enter(2, 800, 600, 8, 24);
     EXPECT_TRUE(GraphicsModeShown());
     // Entering links a handler of its own in front of the one found in ExitProc; leaving must put
@@ -243,10 +293,7 @@
     EXPECT_NE(ExitProc, outer);
     LeaveGraphicsMode();
     entered = false;
-    EXPECT_EQ(ExitProc, outer);
-    EXPECT_FALSE(GraphicsModeShown());
-    EXPECT_EQ(CurrentVideoMode(), 3);
-    for (uint8_t* buffer : LineBuffers) EXPECT_EQ(buffer, nullptr);
+    ExpectModeUndone(before);
 
     // the linked handler leaves the mode and passes on to the previous one
     Enter(2, 800, 600, 8, 24);
@@ -257,10 +304,19 @@
     ExitProc = nullptr;  // as the chain runner does
     handler();
     entered = false;
-    EXPECT_FALSE(GraphicsModeShown());
-    EXPECT_EQ(ExitProc, outer);
+    ExpectModeUndone(before);
     // ExitProc is global, so the test's own handler is taken out before the next test.
     ExitProc = nullptr;
+}
+
+TEST(LeaveGraphicsMode, GivesEverythingBackAtSeveralDepths) {
+    for (const ModeCase& c : UndoCases) {
+        SCOPED_TRACE(Describe(c));
+        // The mode is selected first, so that only the entry itself is measured.
+        ASSERT_TRUE(SelectCardMode(c.card, c.width, c.height, c.bits));
+        StateBeforeMode before;
+        ExpectCleanRoundTrip(before, c.logicalBits);
+    }
 }
 
 // Video BIOS that refuses VESA mode sets, passing everything else on.
@@ -284,12 +340,14 @@
     // every other call to it.
     RealVideoBios = GetInterruptVector(0x10);
     SetInterruptVector(0x10, RefusingVideoBios);
+    StateBeforeMode before;
     bool entered = EnterGraphicsMode(24);
     SetInterruptVector(0x10, RealVideoBios);
     EXPECT_FALSE(entered);
     EXPECT_EQ(LastErrorText, "Videomodus konnte nicht gesetzt werden");
-    EXPECT_FALSE(GraphicsModeShown());
-    for (uint8_t* buffer : LineBuffers) EXPECT_EQ(buffer, nullptr);
+    ExpectModeUndone(before);
+    // With the real BIOS back in the vector the same mode can be entered.
+    ExpectCleanRoundTrip(before, 24);
 }
 
 TEST(EnterGraphicsMode, FailsWhenTheCardIgnoresTheModeNumber) {
@@ -299,27 +357,57 @@
     // setting a mode returns no status, so a number the card does not know shows only in the mode
     // that stays in force, here text mode 3.
     CurrentMode.modeNumber = 0x5F;  // the standard VGA has no such mode
+    StateBeforeMode before;
     EXPECT_FALSE(EnterGraphicsMode(24));
     EXPECT_EQ(LastErrorText, "Videomodus konnte nicht gesetzt werden");
-    EXPECT_EQ(CurrentVideoMode(), 3);
+    ExpectModeUndone(before);
+    // The row in the table still has the right number, and with it the entry works.
+    CurrentMode = CurrentCard.modes[0];
+    ExpectCleanRoundTrip(before, 24);
 }
 
 TEST(EnterGraphicsMode, FailsWithoutMemoryForItsBuffers) {
     ASSERT_TRUE(UseCard(0));
     CurrentMode = CurrentCard.modes[7];  // 640 × 480 × 16: tables and line buffers
-    std::size_t inUse = HeapInUse();
+    StateBeforeMode before;
     // The more spare bytes there are, the more allocations can succeed before one fails. Whatever
-    // was taken by then must be returned, and the limit of each round builds on the same inUse
-    // value.
+    // was taken by then must be returned, and the limit of each round builds on the same heap use
+    // from before the first one.
     for (std::size_t spare : {std::size_t{100}, std::size_t{4300}, std::size_t{5200}}) {
-        SetHeapLimit(inUse + spare);
+        SetHeapLimit(before.heapInUse + spare);
         LastErrorText.clear();
         bool entered = EnterGraphicsMode(24);
         SetHeapLimit(SIZE_MAX);
         EXPECT_FALSE(entered) << spare;
         EXPECT_EQ(LastErrorText, "Nicht genügend Speicher"_cp437) << spare;
-        EXPECT_EQ(HeapInUse(), inUse) << "everything taken is given back";
-        EXPECT_FALSE(GraphicsModeShown());
+        ExpectModeUndone(before);
+    }
+    // With the limit lifted the same mode can be entered.
+    ExpectCleanRoundTrip(before, 24);
+}
+
+// The memory a mode takes is measured, not written down here, so the test holds for any buffer
+// sizes. One byte less than that lets the most allocations succeed before the failure.
+TEST(EnterGraphicsMode, FailsOneByteShortOfWhatTheModeTakes) {
+    for (const ModeCase& c : UndoCases) {
+        SCOPED_TRACE(Describe(c));
+        ASSERT_TRUE(SelectCardMode(c.card, c.width, c.height, c.bits));
+        StateBeforeMode before;
+        ASSERT_TRUE(EnterGraphicsMode(c.logicalBits)) << LastErrorText;
+        std::size_t taken = HeapInUse() - before.heapInUse;
+        LeaveGraphicsMode();
+        // Fatal, because taken - 1 below would wrap around.
+        ASSERT_GT(taken, std::size_t{0});
+        for (std::size_t spare : {std::size_t{0}, taken / 2, taken - 1}) {
+            SetHeapLimit(before.heapInUse + spare);
+            LastErrorText.clear();
+            bool entered = EnterGraphicsMode(c.logicalBits);
+            SetHeapLimit(SIZE_MAX);
+            EXPECT_FALSE(entered) << spare << " of " << taken;
+            EXPECT_EQ(LastErrorText, "Nicht genügend Speicher"_cp437) << spare << " of " << taken;
+            ExpectModeUndone(before);
+        }
+        ExpectCleanRoundTrip(before, c.logicalBits);
     }
 }
 
